Each publication leaves an archive and its signature in the updates folder, and the admin commands offer no way to see what has accumulated or to clear it. Operators have to delete files by hand, risking the release on offer or one still being published.

Add `list-updates`, which prints the stored archives as JSON with their sizes and marks the current one. Add `prune-updates [--keep N] [--dry-run]`, which removes the files of older releases and keeps the newest N, two by default. It must never remove the offered release or anything newer. Existing commands and archive names stay as they are.

The updates folder only grows. The comment in `publishUpdate()` says so: publishing the same version again after code 6 creates a file ending in -7.zip and leaves the earlier archive in place. That is right at the moment of publication, because clients may still be downloading the old file. It also means that nobody takes responsibility for the file afterwards. `isUpdateAdminCommand()` accepts three names, `update-keygen`, `update-public-key` and `publish-update`, and none of them lists or removes anything.

Deleting by hand is awkward because the safe choice depends on details an operator may not know. The current release is whatever the manifest names, not necessarily the file with the highest version text. Moreover, a publication in progress has files in the folder before the manifest mentions them. A command can apply both rules each time, so that is where the work belongs.

One alternative is to let `publishUpdate()` delete old archives itself. I reject it because publishing would then destroy files as a side effect, and the comment there explains why the earlier archive should survive. Another is a list of past releases in the manifest. That would change a stored format that the server reads, and it would know nothing about files already in existing folders. The file name already carries the version code, which is enough to order releases.

The name is currently assembled inline from "vedovozi-", `fileSafe(version)`, the code and ".zip". Once something parses that name, the format must not drift away from the parser. I therefore move the assembly into `archiveFileName()` and put `storedFiles()` right beside it. The resulting text is the same, so version 1.4.2 with code 7 still gives vedovozi-1.4.2-7.zip, provided `fileSafe()` leaves digits and dots alone, as it probably does.

Parsing needs care because a version may itself contain hyphens. For vedovozi-1.4.2-rc1-7.zip the pattern takes the greedy middle part first and captures the digits directly before .zip, so the code is 7 and the version part is 1.4.2-rc1. The capture is limited to 18 digits, which always fit in `std::int64_t`, so `std::stoll` cannot throw there. Names that do not follow the format, release.json among them, do not match, and links are skipped because the type comes from `symlink_status()`.

The pattern also accepts an optional .sig and an optional .tmp ending. A signature has to go together with its archive, and an interrupted run can leave a temporary file that nobody will want later. Since each file is matched by its own name, a prune that stops between an archive and its signature leaves nothing permanent: the next run finds the lone signature and removes it.

The central rule in `pruneStoredUpdates()` is one comparison: a file stays when `release->versionCode - file.versionCode` is less than `keep`. Version codes rise by one with each publication, so this difference is a file's distance from the current release. With code 3 on offer and the default of 2, the files with code 1 have a distance of 2 and go, while those with code 2 have a distance of 1 and stay. Today the same folder keeps the files of all three releases, with no command to change that.

The same comparison protects a concurrent publication. The publisher and the server share only files, and they rely on the order of writing instead of a lock, so pruning has to respect that order too. While code 4 is being written, the manifest still says 3, and a file with code 4 gives a distance of -1. This is below any permitted `keep`, so the file stays. The offered release has a distance of 0 and stays for the same reason. The second guarantee needs `keep` to be at least 1, and `parseKeep()` enforces that.

`parseKeep()` is strict because this number decides what gets deleted. It uses `std::from_chars`, which does not skip leading blanks, and it requires the whole text to be consumed. The values 0, -1, 2x and an empty text are all refused with the message that `--keep` takes a whole number of at least 1. A number too large for the type is refused as well, instead of being silently replaced by another value.

The default of 2 is a deliberate margin. A client may have received the address of the previous archive just before a new release appeared, and it needs both that archive and its signature. Keeping one release behind the current one covers that case. An operator who wants only the current release can pass `--keep 1` knowingly.

Without a manifest there is no reference point, so pruning throws instead of guessing from the highest code. A manifest that cannot be read should stop it in the same way, because `currentRelease()` is called before any file is touched. Listing is more lenient: with no folder or no release it still prints an object, with an empty array or with no entry marked as current. A failed removal is reported with its path. Files already removed by then stay removed, and running the command again continues with the rest.

A failed publication can leave an archive whose code the next publication reuses, since the code is taken from the manifest. Two archives may then share code 7, and only one of them is the current file. Pruning keeps both while code 7 is within range and removes both later, which is safe. For the listing I compare the file name with `release->file` instead of comparing codes, so only the archive really on offer is marked.

In `runUpdateAdmin()` the new options follow the existing convention of being tied to their command, so `list-updates --keep 3` is refused as an unexpected argument. The two new branches must come before the final `else`, because that branch treats whatever reaches it as `publish-update`. The output is indented JSON. With `--dry-run`, the "removed" array holds the names that a real run would delete, and "dry_run" tells the two cases apart.

Tests should publish three times and check that a dry run leaves every file in place while naming the archive and signature of code 1. A real run should then remove exactly those two files. A file named with a code above the current one should survive `--keep 1`, as should release.json and a file with an unrelated name. A hyphenated version such as 1.4.2-rc1 should be listed with the right code. `--keep 0` should fail without removing anything, and so should pruning before the first publication.

@@ -4,7 +4,8 @@
  * its signature and finally the manifest release.json. The check route reads that manifest on each
  * request, so a release published by another process is offered without a restart. The two sides
  * share nothing but files in the data folder, and rely on atomic replacement and the order of
- * writing instead of a lock.
+ * writing instead of a lock. Earlier archives stay in the folder until the prune-updates command
+ * removes them; it leaves the offered release and anything newer alone.
  */
 #include "backend/updates.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -38,6 +40,9 @@
 // Upper bound for one read while a file is streamed, so memory per download does not grow with the
 // archive.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// Releases that prune-updates keeps unless told otherwise: the current one and the one before it,
+// whose address a client may have received just before the current one was published.
+constexpr std::int64_t kDefaultKeep = 2;
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes, mode_t mode) {
   // Created under a temporary name with its final mode, then renamed: never half-written, and a
@@ -85,6 +90,55 @@
   return ss.str();
 }
 
+// The version code is the last part of the name, so storedFiles() can read it back without a
+// record of past releases. Keep the pattern there in step with this format.
+std::string archiveFileName(const std::string& version, std::int64_t versionCode) {
+  return "vedovozi-" + fileSafe(version) + "-" + std::to_string(versionCode) + ".zip";
+}
+
+// One file that a publication wrote into the updates folder: an archive, its signature, or the
+// temporary file of either, left behind by an interrupted run.
+struct StoredFile {
+  std::string name;
+  std::int64_t versionCode = 0;
+  std::int64_t sizeBytes = 0;
+  bool archive = false;  // a complete archive, not a signature or a temporary file
+};
+
+// The files of all publications, lowest version code first. Anything else in the folder, such as
+// release.json, links or files put there by hand under other names, is left out.
+std::vector<StoredFile> storedFiles(const fs::path& dataDir) {
+  // The middle part is greedy, so a hyphen inside the version does no harm: the code of
+  // vedovozi-1.4.2-rc1-7.zip is 7. Eighteen digits always fit in an int64.
+  static const std::regex pattern(R"(vedovozi-[A-Za-z0-9._-]+-([0-9]{1,18})\.zip(\.sig)?(\.tmp)?)");
+  std::vector<StoredFile> out;
+  const fs::path dir = updatesDir(dataDir);
+  if (!fs::exists(dir)) return out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) continue;
+    // A publication running at the same time may rename a temporary file after the folder was
+    // read. Such a file is skipped instead of failing the whole command.
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    StoredFile file;
+    file.name = name;
+    file.versionCode = std::stoll(match[1].str());
+    file.sizeBytes = static_cast<std::int64_t>(size);
+    file.archive = !match[2].matched && !match[3].matched;
+    out.push_back(file);
+  }
+  // The folder is read in no particular order.
+  std::sort(out.begin(), out.end(), [](const StoredFile& a, const StoredFile& b) {
+    if (a.versionCode != b.versionCode) return a.versionCode < b.versionCode;
+    return a.name < b.name;
+  });
+  return out;
+}
+
 fs::path manifestPath(const fs::path& dataDir) {
   return updatesDir(dataDir) / "release.json";
 }
@@ -131,6 +185,69 @@
   return !v.empty() && v.size() <= kMaxVersion && std::regex_match(v, pattern);
 }
 
+// The value of --keep. It is at least 1, so that the offered release always stays. The whole text
+// must be a number: "2x" is refused, not read as 2.
+std::int64_t parseKeep(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw std::invalid_argument("--keep takes a whole number of at least 1");
+  return n;
+}
+
+// Describes the stored archives. The total also counts signatures and leftover temporary files,
+// as they take up space too.
+Json listStoredUpdates(const fs::path& dataDir) {
+  const std::optional<Release> release = currentRelease(dataDir);
+  const std::vector<StoredFile> files = storedFiles(dataDir);
+  Json updates = Json::array();
+  std::int64_t total = 0;
+  for (const StoredFile& file : files) {
+    total += file.sizeBytes;
+    if (!file.archive) continue;
+    const bool hasSignature = std::any_of(files.begin(), files.end(), [&file](const StoredFile& other) {
+      return other.name == file.name + ".sig";
+    });
+    // Compared by name, because an archive left by a failed publication can share its version code
+    // with the release that followed.
+    const bool current = release && release->file == file.name;
+    updates.push_back(Json{{"version_code", file.versionCode},
+                           {"file", file.name},
+                           {"size_bytes", file.sizeBytes},
+                           {"signed", hasSignature},
+                           {"current", current}});
+  }
+  return Json{{"total_bytes", total}, {"updates", updates}};
+}
+
+// Removes the files of all but the newest `keep` releases, counted back from the current one. A
+// dry run gives the same answer and removes nothing.
+Json pruneStoredUpdates(const fs::path& dataDir, std::int64_t keep, bool dryRun) {
+  // Read before anything is removed, so a damaged manifest stops the command with all files intact.
+  const std::optional<Release> release = currentRelease(dataDir);
+  if (!release) throw std::runtime_error("no release has been published in " + dataDir.string());
+  Json removed = Json::array();
+  std::int64_t freed = 0;
+  for (const StoredFile& file : storedFiles(dataDir)) {
+    // Codes rise by one, so the difference is the distance from the current release. It is
+    // negative for a publication in progress, whose files are written before the manifest.
+    if (release->versionCode - file.versionCode < keep) continue;
+    if (!dryRun) {
+      const fs::path path = updatesDir(dataDir) / file.name;
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) throw std::runtime_error("cannot remove " + path.string());
+    }
+    removed.push_back(file.name);
+    freed += file.sizeBytes;
+  }
+  return Json{{"current", release->file},
+              {"dry_run", dryRun},
+              {"removed", removed},
+              {"freed_bytes", freed}};
+}
+
 Json plainError(const std::string& code, const std::string& message) {
   return Json{{"ok", false}, {"error", code}, {"message", message}};
 }
@@ -210,11 +327,11 @@
   r.version = version;
   // Rises by one with each publication, whatever the version text. As it is part of the file name,
   // publishing the same version again after code 6 creates a file ending in -7.zip and leaves the
-  // earlier archive available to clients still downloading it.
+  // earlier archive available to clients still downloading it, until prune-updates removes it.
   r.versionCode = previous ? previous->versionCode + 1 : 1;
   r.notes = notes;
   r.mandatory = mandatory;
-  r.file = "vedovozi-" + fileSafe(version) + "-" + std::to_string(r.versionCode) + ".zip";
+  r.file = archiveFileName(version, r.versionCode);
   r.sizeBytes = static_cast<std::int64_t>(bytes.size());
   r.sha256 = wire::hexLower(wire::sha256(wire::toBytes(bytes)));
 
@@ -336,7 +453,8 @@
 // Keep these names in step with runUpdateAdmin(), whose last branch treats any command it does not
 // recognise as publish-update.
 bool isUpdateAdminCommand(const std::string& command) {
-  return command == "update-keygen" || command == "update-public-key" || command == "publish-update";
+  return command == "update-keygen" || command == "update-public-key" || command == "publish-update" ||
+         command == "list-updates" || command == "prune-updates";
 }
 
 std::string updateAdminUsage() {
@@ -344,6 +462,10 @@
   update-public-key                   print the public key of the update signing key
   publish-update --version V --file ARCHIVE [--mandatory] [--notes TEXT]
                                       sign a client archive and offer it to older clients
+  list-updates                        print the stored archives and their sizes
+  prune-updates [--keep N] [--dry-run]
+                                      remove the files of older releases, keeping the newest N
+                                      (2 by default); --dry-run only prints what would go
 )";
 }
 
@@ -354,7 +476,8 @@
   const std::string& cmd = args.at(0);
   try {
     std::optional<std::string> version, file, notes;
-    bool mandatory = false, force = false;
+    bool mandatory = false, force = false, dryRun = false;
+    std::int64_t keep = kDefaultKeep;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
       // Takes the next argument as the option's value and advances i, so the loop does not read it
@@ -375,6 +498,10 @@
         mandatory = true;
       else if (cmd == "update-keygen" && a == "--force")
         force = true;
+      else if (cmd == "prune-updates" && a == "--keep")
+        keep = parseKeep(value());
+      else if (cmd == "prune-updates" && a == "--dry-run")
+        dryRun = true;
       else
         throw std::invalid_argument("unexpected argument " + a);
     }
@@ -382,6 +509,10 @@
       out << generateUpdateKey(dataDir, force) << "\n";
     } else if (cmd == "update-public-key") {
       out << wire::base64Encode(loadUpdateKey(dataDir).publicKey) << "\n";
+    } else if (cmd == "list-updates") {
+      out << listStoredUpdates(dataDir).dump(2) << "\n";
+    } else if (cmd == "prune-updates") {
+      out << pruneStoredUpdates(dataDir, keep, dryRun).dump(2) << "\n";
     } else {
       if (!version) throw std::invalid_argument("missing --version");
       if (!file) throw std::invalid_argument("missing --file");
